The constructor of the firmware window repeats itself. The file name field, the progress bar and the info label each spell out the same naming and positioning steps that the buttons already get from a shared helper. The subwindow case and the top-level case each carry their own copy of the delete-on-close setting, size, position and showing. Anyone who changes the window's layout or closing behaviour has to keep those copies in step by hand. Each of these should be stated once, with object names, geometry, titles, flags and closing behaviour exactly as they are today.

The constructor does two repetitive jobs. It builds the child widgets, and it sets up the outer window that the user sees. In both jobs the same few calls are written out again with a different receiver, so the few things that really vary are hard to pick out among the ones that do not.

For the widgets, the pattern is to create the object, call `setObjectName` and call `setGeometry`. `Button` already wraps that for the push buttons, but `edtUpdFileName`, `pbUpdate` and `lblInfo` each repeat it. `Button` cannot serve them, because it creates a `QPushButton` and fixes the height at 57, while these three have heights of 21, 25 and 80. The part they share with `Button` is only the naming and the placing.

For the outer window, the branch on `area` has two arms that mostly agree. Both set `Qt::WA_DeleteOnClose`, resize to `FirmwareFormWidth` by `FirmwareFormHeight`, move to 0,0 and show. The real differences are small: with an area the form goes into a subwindow that needs the title copied to it, and without one the form takes `Qt::Window` together with the shared flags. The comment has to say "Either way" because the code does not express it. If someone changed the size in one arm only, the window would differ depending on how it was opened, and the compiler would have no reason to complain.

For the widgets I want a small helper, `Placed`, that names a widget, sets its geometry and returns it. I make it a template so that it returns the type it was given. The result of `new QLineEdit(this)` can then go straight into `edtUpdFileName`, and the same holds for the progress bar. A function taking and returning `QWidget*` would need a cast at each assignment, and one returning nothing would leave creation and placing as two statements. `Button` then becomes a single call to `Placed` with its fixed height, so the naming and placing rule exists once.

For the outer window I keep the branch but leave only the real differences in it. After it, the common calls go to whatever `Frame()` returns, which is the subwindow when there is one and the form itself otherwise. The class already offers that distinction publicly, so a second conditional expression in the constructor would only repeat it. The call has to come after the branch, since `frame_` is assigned there; called earlier, it would give the form even when an area was passed. `Frame()` is not virtual, so using it during construction is safe.

Take a null `area`. Today the else arm sets the flags, the delete attribute, the size 317 by 259 and the position 0,0 on the form, and shows it. Afterwards the branch sets the flags, `Frame()` gives the form, and the same four calls follow in the same order. With a non-null `area`, the subwindow gets the same attribute, title, size and position as before. The one shift is that the title is set just before the delete attribute instead of just after it. Those two settings do not depend on each other, and both still precede `show()`.

For a widget, take `lblInfo`. Now it is named "lblInfo" and placed at 128, 80 + 28 with a size of 169 by 80. Through `Placed` it gets the same name and the rectangle 128, 108, 169, 80. I write the sum as 108, because the comment beside it already has to explain that value. A button such as `btExit`, called with 192, 16 and 105, still ends up at 192,16 and measures 105 by 57.

The object names deserve a check, since tests or style rules probably look widgets up by them. The three widgets currently use `QStringLiteral`, while `Button` converts a `const char*` through `QLatin1String`. `Placed` uses the latter for all of them. The names are plain ASCII, so the resulting strings are equal, and the conversion at run time happens once per widget when the window opens, which is negligible.

I leave the remaining per-widget calls where they are. The progress bar's range and value, the label's wrapping, alignment and text interaction, and the hiding of the update button each apply to a single widget, so moving them into a helper would add parameters without removing any repetition. I also considered a table of widgets and rectangles, but the fields have different types and the table would be harder to read than six direct calls.

Nothing in the class declaration has to change, because `Placed` is local to this source file. Callers get the same window from `OpenFirmwareWindow`, and the existing test that expects `Frame()->pos()` to be 0,0 should hold unchanged. A useful test would build the form once with an area and once without, and compare the size, position and delete-on-close attribute of `Frame()` in both. It could also pin the object names and geometry of the three widgets, so that a swapped argument to `Placed` shows up at once.

@@ -61,13 +61,19 @@
     Dialogs().Message(parent, kind, caption, text);
 }
 
+// Names a widget of the form and puts it in its place. Returns the widget with its own type, so
+// that it can be assigned to its field directly.
+template <typename TPlaced>
+TPlaced* Placed(TPlaced* widget, const char* name, int left, int top, int width, int height) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
 // Every button made here is 57 pixels high; only the position and the width vary.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, top, width, 57);
-    return button;
+    return Placed(new QPushButton(caption, parent), name, left, top, width, 57);
 }
 }  // namespace
 
@@ -90,25 +96,19 @@
     setFont(font);
 
     btnOpenFile = Button(this, "btnOpenFile", tr("Выбрать файл..."), 8, 16, 113);
-    edtUpdFileName = new QLineEdit(this);
-    edtUpdFileName->setObjectName(QStringLiteral("edtUpdFileName"));
-    edtUpdFileName->setGeometry(8, 80, 289, 21);
+    edtUpdFileName = Placed(new QLineEdit(this), "edtUpdFileName", 8, 80, 289, 21);
     btnUpdate = Button(this, "btnUpdate", tr("Обновить"), 8, 112, 113);
     // Stays hidden until btnOpenFileClick puts a name in the edit.
     btnUpdate->hide();
-    pbUpdate = new QProgressBar(this);
-    pbUpdate->setObjectName(QStringLiteral("pbUpdate"));
-    pbUpdate->setGeometry(8, 192, 289, 25);
+    pbUpdate = Placed(new QProgressBar(this), "pbUpdate", 8, 192, 289, 25);
     pbUpdate->setRange(0, 100);
     pbUpdate->setValue(0);
     // Shown by Progress(0), which the update sends when the worker opens the port.
     pbUpdate->hide();
     btExit = Button(this, "btExit", tr("Выход"), 192, 16, 105);
-    lblInfo = new TWrappingLabel(this);
-    lblInfo->setObjectName(QStringLiteral("lblInfo"));
     // Top is 108, beside the update button: that button spans x 8 to 121, and the label starts at
     // 128.
-    lblInfo->setGeometry(128, 80 + 28, 169, 80);
+    lblInfo = Placed(new TWrappingLabel(this), "lblInfo", 128, 108, 169, 80);
     lblInfo->setWordWrap(true);
     lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Selectable, so the lines it shows, such as a backup path, can be copied with the mouse.
@@ -130,23 +130,21 @@
 
     // A title bar without buttons: the window is left through "Выход" only.
     const Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    // With an area, the form goes into a subwindow that deletes itself on close, taking the form
-    // with it. Otherwise the form itself is the top-level window. Either way the size is 317 by
-    // 259 at position 0,0.
+    // With an area, the form goes into a subwindow, which takes the form with it when it is
+    // deleted. Otherwise the form itself is the top-level window.
     if (area != nullptr) {
         frame_ = area->addSubWindow(this, flags);
-        frame_->setAttribute(Qt::WA_DeleteOnClose);
         frame_->setWindowTitle(windowTitle());
-        frame_->resize(FirmwareFormWidth, FirmwareFormHeight);
-        frame_->move(0, 0);
-        frame_->show();
     } else {
         setWindowFlags(Qt::Window | flags);
-        setAttribute(Qt::WA_DeleteOnClose);
-        resize(FirmwareFormWidth, FirmwareFormHeight);
-        move(0, 0);
-        show();
-    }
+    }
+    // Either way the outer window deletes itself on close, and its size is 317 by 259 at position
+    // 0,0. Frame() tells the two cases apart only once frame_ is set above.
+    QWidget* const outer = Frame();
+    outer->setAttribute(Qt::WA_DeleteOnClose);
+    outer->resize(FirmwareFormWidth, FirmwareFormHeight);
+    outer->move(0, 0);
+    outer->show();
 }
 
 // Does nothing when "Выход" has already called MarkClosed.
